Copying a drawing to the clipboard needs far more memory than the picture itself. PutDrawingOnClipboard reads the 24-bit rows into a buffer of its own, and the clipboard block then receives a second full copy while that buffer is still alive. For a picture near the 256 MB cap this is about twice the necessary amount, and running out of memory for the buffer throws instead of returning false. A drawing's rows should be held only once outside the bitmap, and running out of memory for them should return false with the clipboard unchanged. Pictures and other results must stay as they are.

PutDrawingOnClipboard ends by reading the painted bitmap back with GetDIBits into a std::vector<BYTE> of stride * height bytes. It then passes the header and that vector to PutDibOnClipboard. The bytes end up in CopyDibToClipboard, which allocates a movable block for header plus pixels and copies both in with memcpy. The vector is still alive at that point, so every row exists twice outside the bitmap.

A small picture shows the arithmetic. For a drawing 5 pixels wide and 2 high, a 24-bit row needs 15 bytes and is padded to 16, so the pixels take 32 bytes. Today that means a 32-byte vector and a block of 40 + 32 = 72 bytes. With the rows read straight into the block, only the 72 bytes remain. At the other end, kDrawingMaxBytes allows 256 MB of pixels, so today's code can hold roughly 512 MB for a picture that needs 256 MB, in addition to the bitmap.

The failure behaviour differs as well. When GlobalAlloc cannot provide the block, CopyDibToClipboard returns false, which is what the function's contract promises. When the vector cannot be allocated, its constructor throws std::bad_alloc out of PutDrawingOnClipboard. The score view calls this function as a plain statement and ignores the result, so an exception there is probably unexpected. Removing the vector removes this second kind of failure, because the only remaining allocation for the rows is one that already reports through a null handle.

The cause is that the clipboard work is only reachable through a function that takes finished bytes. CopyDibToClipboard does the allocation, the locking, the copying and the handover in one go, so a producer that could write directly into the block has no chance to do so. I want to separate the part that differs, which is how the block gets its bytes, from the part that is the same for every picture.

I therefore turn the body of CopyDibToClipboard into a file-local helper, PutFilledBlock. It takes the extra allocation flags, the size and a fill function. The helper allocates and locks the block, calls fill with the pointer, unlocks, and then opens, empties and sets the clipboard exactly as the present code does. CopyDibToClipboard keeps its argument checks and passes a fill function with the same two memcpy calls. Its null, length and overflow rules therefore do not move, and PutDibOnClipboard can go on calling it as before.

I considered duplicating the clipboard sequence inside PutDrawingOnClipboard instead. That would repeat the rules about who frees the block: we free it when opening, emptying or setting fails, and the clipboard owns it once SetClipboardData succeeds. These rules are easy to get wrong in a second copy. Freeing the vector before the handover would not help either, because its contents are the source of the copy and have to live until the block is filled.

The order of events matters, because a failed read-back must not cost the user the old clipboard content. Today GetDIBits runs first and the && stops everything else when it does not return the full height. In the helper, fill runs before OpenClipboard, and a false result takes the same exit as a failed OpenClipboard: the block is freed and false is returned. The unlock happens before that test, so the block is never freed while it is still locked. The one difference is that the block is now allocated before the read-back rather than after it, which a caller cannot observe.

The row padding needs a little care. std::vector<BYTE> starts out zeroed, so whatever GetDIBits does with the bytes at the end of a row, the padding today is at worst zero. A block from GlobalAlloc with only GMEM_MOVEABLE has no such guarantee. For the 5-pixel row, the sixteenth byte could then hold arbitrary data if GetDIBits skips it. I pass GMEM_ZEROINIT for drawings to keep the present result. CopyDibToClipboard overwrites every byte of its block, so it passes no extra flag and does not pay for the zeroing.

The header also has to be copied at the right moment. The present code hands over info.bmiHeader after the GetDIBits call that reads the rows, so any field that call fills in reaches the clipboard. I keep this order inside the fill function: first the rows at an offset of sizeof(BITMAPINFOHEADER), then the header at the front. The offset is 40 bytes, a multiple of four, so the rows keep the alignment that DIB rows normally expect. GetDIBits goes on working with the separate info structure and does not need the header to sit directly in front of the rows.

Both fill functions capture by reference, which is safe because PutFilledBlock calls fill before it returns and stores nothing. Neither of them throws, so the lock cannot be left behind by an exception. The caller's draw function has already run by then and stays outside the helper, so an exception from it never meets a locked block. Restoring the old bitmap with memory.SelectObject(old) still follows on both success and failure.

A few small things go along with this. The comment at the top of the file says that a drawing is handed through PutDibOnClipboard to CopyDibToClipboard, which stops being true, so it has to describe the shared helper instead. The <vector> include loses its only purpose, while <functional> is now used directly by code in this file. I also compute the pixel byte count once and use it for both biSizeImage and the block size, so the two cannot drift apart.

The existing tests already cover most of what has to hold: copying a header with pixels, the rejected null and oversized inputs, and a drawing given as the reversed rectangle (13, 7, 10, 5), which is 3 by 2 pixels. A useful addition would be a 5 by 2 drawing whose block is at least 72 bytes long, with the expected colours and zero in the last byte of each row. That would pin down the offset behind the header as well as the padding. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for it.

@@ -1,8 +1,9 @@
 /*
- * Puts pictures on the clipboard as one block, a header followed directly by its pixels. A drawing
- * is painted into a memory bitmap, read back as 24-bit rows and handed through PutDibOnClipboard
- * to CopyDibToClipboard, which does the clipboard work. Rendering comes before the clipboard is
- * opened, so a failure there leaves the old content in place.
+ * Puts pictures on the clipboard as one block, a header followed directly by its pixels. All of
+ * them go through PutFilledBlock, which does the clipboard work: CopyDibToClipboard copies finished
+ * bytes into the block, while a drawing is painted into a memory bitmap and its 24-bit rows are
+ * read back straight into the block. Rendering and filling come before the clipboard is opened, so
+ * a failure there leaves the old content in place.
  */
 #include "images/ui/ImageClipboard.h"
 
@@ -12,25 +13,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace {
 
 // The largest picture a drawing puts on the clipboard: a side, and the pixel bytes.
 constexpr std::int64_t kDrawingMaxSide = 16384, kDrawingMaxBytes = std::int64_t{256} << 20;
 
-} // namespace
-
-bool CopyDibToClipboard(const void* header, std::size_t headerBytes, const void* pixels,
-                        std::size_t pixelBytes)
+// Puts one block of `size` bytes on the clipboard as a picture. `fill` writes the bytes into the
+// block and returns whether they are complete; the clipboard is opened only after that, so a false
+// leaves its old content in place. `flags` are passed to GlobalAlloc besides GMEM_MOVEABLE.
+bool PutFilledBlock(UINT flags, std::size_t size, const std::function<bool(BYTE*)>& fill)
 {
-    // The last test keeps the sum of the two lengths from wrapping round; null pixels pass only
-    // with a length of zero.
-    if (!header || (!pixels && pixelBytes != 0) || headerBytes > SIZE_MAX - pixelBytes)
-        return false;
     // SetClipboardData needs movable memory, so the bytes are written through a lock that is
     // released before the handover.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerBytes + pixelBytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | flags, size);
     if (!block)
         return false;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -38,11 +35,9 @@
         GlobalFree(block);
         return false;
     }
-    std::memcpy(bytes, header, headerBytes);
-    if (pixelBytes != 0)
-        std::memcpy(bytes + headerBytes, pixels, pixelBytes);
+    const bool filled = fill(bytes);
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
+    if (!filled || !OpenClipboard(nullptr)) {
         GlobalFree(block);
         return false;
     }
@@ -57,6 +52,23 @@
         GlobalFree(block);
     const bool closed = CloseClipboard() != FALSE;
     return put && closed;
+}
+
+} // namespace
+
+bool CopyDibToClipboard(const void* header, std::size_t headerBytes, const void* pixels,
+                        std::size_t pixelBytes)
+{
+    // The last test keeps the sum of the two lengths from wrapping round; null pixels pass only
+    // with a length of zero.
+    if (!header || (!pixels && pixelBytes != 0) || headerBytes > SIZE_MAX - pixelBytes)
+        return false;
+    return PutFilledBlock(0, headerBytes + pixelBytes, [&](BYTE* bytes) {
+        std::memcpy(bytes, header, headerBytes);
+        if (pixelBytes != 0)
+            std::memcpy(bytes + headerBytes, pixels, pixelBytes);
+        return true;
+    });
 }
 
 bool PutDibOnClipboard(const BITMAPINFOHEADER* header, std::size_t headerBytes, const BYTE* pixels,
@@ -98,12 +110,20 @@
     // rows match the stride and needs no palette.
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
-    std::vector<BYTE> pixels(static_cast<size_t>(stride * height));
-    const bool done =
-        GetDIBits(memory.GetSafeHdc(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) == static_cast<int>(height) &&
-        PutDibOnClipboard(&info.bmiHeader, sizeof(BITMAPINFOHEADER), pixels.data(), pixels.size());
+    const std::size_t pixelBytes = static_cast<std::size_t>(stride * height);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // The rows go straight into the block, so a large picture needs no second buffer. Zeroed memory
+    // keeps the padding at the row ends zero even if GetDIBits leaves it alone, and the header is
+    // copied last so that it has whatever GetDIBits filled in.
+    const bool done = PutFilledBlock(
+        GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + pixelBytes, [&](BYTE* bytes) {
+            if (GetDIBits(memory.GetSafeHdc(), bitmap, 0, static_cast<UINT>(height),
+                          bytes + sizeof(BITMAPINFOHEADER), &info,
+                          DIB_RGB_COLORS) != static_cast<int>(height))
+                return false;
+            std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+            return true;
+        });
     memory.SelectObject(old);
     return done;
 }
